The tests of the process decompositions dialog repeat themselves. The script-and-run sequence, the comparison of the list with expected lines and the question asked at Done are each spelled out several times. The comparison with the model and the count of "$" lines happen only after a view switch, so an opened or reopened list, or one that has just gained its first name, is compared with literal lines alone. Remove the repetition and hold the list to the same full rule wherever its lines are compared. No existing check may be lost or loosened.

The file tests one central promise of Edit_Decomps_Dialog: what the list shows is what the use holds in the model, at every moment. The fixture already has what is needed to state that promise. model_lines builds the expected text from the use, and dollar_lines counts the lines that start with "$". The weakness is that the test bodies put these pieces together by hand, and only the loop over the steps puts all of them together.

Inside that loop, four statements read the list, compare it with step.lines, compare it with model_lines(use), and compare the "$" count with 1 or 0 depending on objective_view_id. The opening check, the check after reopening and the check after "Assemble" is entered compare the list with literal lines only. Those three places are therefore weaker than the loop, and nothing in the test suggests that this is deliberate.

The case of "Assemble" shows the difference best. Today the script types the name, presses Enter and expects the list to be {"  Assemble"}. If the dialog added the line but wrote the decomposition to the model only when it closed, that statement would still pass. The later comparison with {"  Assemble", "  Test"} runs after the dialog has gone, so it sees only the end state. With the full rule applied at that point, model_lines(use) would be empty while the list has one line, and the test would fail where the fault occurs.

I put the rule into one fixture member, expect_list, which takes the player, the use and the expected lines. It makes the same three comparisons the loop makes now. For the step "third replaces it", the expected lines are {"$  Scrap", "  Repair", "  Inspect"}, the model must give the same three, and the "$" count must be 1. For "the objective view back to a role", the lines are {"  Inspect", "  Scrap", "  Repair"} and the count must be 0. Both steps get the verdicts they get under the present statements.

The stronger checks must hold with the program as it stands. The dialog's own contract says that line i shows flow i of the use's decompositions, with the objective view first, and that every create is written to the model at once. At opening there is no objective view, so the model gives Inspect, Repair and Scrap, each with two blanks in front. At reopening, Repair is the objective view, and the last step of the loop has already found the model equal to {"$  Repair", "  Inspect", "  Scrap"}.

The selected index stays outside expect_list. The loop expects a particular selection per step and the opening expects 0, but the reopened list and the list with "Assemble" state no selection today. Folding it in would force me either to invent expectations for those places or to add an optional parameter. Both would make the helper harder to read than the two statements it would save.

The second repetition is the way the dialog is run. Three times a script is queued for D::kResourceId and the dialog is then built on the use with a null parent and run. A member run_decomps does both and returns the result. The first test keeps that result in a local variable and still expects IDOK after the run. I prefer the local to wrapping the whole script in EXPECT_EQ, because a long lambda with nested checks inside a macro argument reads badly and prints badly on failure. The other two runs ignore the result today and continue to do so, since asserting it there would be a new claim about the dialog that this work does not need.

One use of driver.script for this dialog has to stay as it is. In the second test the dialog is first opened by the Decomps button of Edit_UOB_Dialog, so its script must be queued before edit_uob_use runs, and the test does not build the dialog itself for that run. Forcing it through run_decomps would skip the button that the test is there to exercise. Only its lambda changes: it now captures by reference, because expect_list needs both the fixture and the use.

The third repetition is the question at Done. The text "Create the element shown in the Name field?" appears three times, each followed by a click on kDoneId, with the answers IDCANCEL, IDNO and IDYES. A static member click_done_answering takes the answer and holds the text once. The checks of IsEnded remain in the scripts, because whether the dialog stays open is exactly what differs between the answers: it is open after IDCANCEL and ended after IDNO and IDYES.

model_lines has a small repetition of its own, since both branches load a flow into a handle just to read its name. A member flow_name does that for an id and returns a string by value. The value matters: the handle is a temporary that releases its reference at the end of the return statement, so the name has to be copied out before then. The prefixes "$  " and "  " stay in model_lines, where the order of the lines is also decided.

I considered calling Edit_Decomps_Dialog::line_of to build the model's lines, as it is public and already yields the "$" form. I reject it because the test would then format its expectation with the code under test, and a wrong prefix could agree with itself. Building the text independently from the ids keeps the comparison meaningful.

Moving checks into a member has one cost: a failure is reported at the line inside expect_list and not at the line of the script. In the loop, SCOPED_TRACE still names the step. Elsewhere the printed expected lines identify the place well enough, since the opening, the reopened list and "Assemble" each expect different text. The whole work stays within the test code, so the dialog and its users are unaffected.

@@ -19,17 +19,20 @@
         return made;
     }
 
+    // The name the model keeps for the flow of id.
+    std::string flow_name(std::uint32_t id) {
+        return project->load_process_flow(id)->name();
+    }
+
     // Names of the use's decompositions as the model keeps them, the objective view first
     // and marked "$"; the dialog's lines must read the same.
     Lines model_lines(const Qx3_Uob_Use& use) {
         Lines lines;
         if (use.objective_view_id() != 0) {
-            Qx_Ref<Qx3_Process_Flow> view = project->load_process_flow(use.objective_view_id());
-            lines.push_back("$  " + view->name());
+            lines.push_back("$  " + flow_name(use.objective_view_id()));
         }
         for (int i = 0; i < use.decomposition_ids().used(); ++i) {
-            Qx_Ref<Qx3_Process_Flow> flow = project->load_process_flow(use.decomposition_ids()[i]);
-            lines.push_back("  " + flow->name());
+            lines.push_back("  " + flow_name(use.decomposition_ids()[i]));
         }
         return lines;
     }
@@ -37,6 +40,27 @@
     static long dollar_lines(const Lines& lines) {
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.rfind('$', 0) == 0; });
+    }
+
+    // The list shows the expected lines, the model holds the same ones, and exactly one line
+    // carries "$" while the use has an objective view.
+    void expect_list(Dialog_Player& p, const Qx3_Uob_Use& use, const Lines& expected) {
+        const Lines lines = list_lines(p.dialog(), D::kListId);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, model_lines(use));
+        EXPECT_EQ(dollar_lines(lines), use.objective_view_id() != 0 ? 1 : 0);
+    }
+
+    // Clicks Done with a name left in the field; the question about it gets answer.
+    static void click_done_answering(Dialog_Player& p, int answer) {
+        p.expect_message("Create the element shown in the Name field?", answer);
+        p.click(D::kDoneId);
+    }
+
+    // Runs the dialog on use with steps as its script and answers the dialog's result.
+    int run_decomps(Qx3_Uob_Use& use, const Script_Ui_Driver::Dialog_Script& steps) {
+        driver.script(D::kResourceId, steps);
+        return run_and_delete_dialog(std::make_unique<D>(use, nullptr));
     }
 };
 
@@ -61,34 +85,30 @@
         {"the objective view back to a role", 0, {"  Inspect", "  Scrap", "  Repair"}, 2},
         {"last becomes the objective view", 2, {"$  Repair", "  Inspect", "  Scrap"}, 0},
     };
-    driver.script(D::kResourceId, [&](Dialog_Player& p) {
-        EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines({"  Inspect", "  Repair", "  Scrap"}));
+    const int result = run_decomps(use, [&](Dialog_Player& p) {
+        expect_list(p, use, {"  Inspect", "  Repair", "  Scrap"});
         EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 0);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             p.select(D::kListId, step.line);
             p.click(D::kSwitchViewId);
-            const Lines lines = list_lines(p.dialog(), D::kListId);
-            EXPECT_EQ(lines, step.lines);
-            EXPECT_EQ(lines, model_lines(use));
-            EXPECT_EQ(dollar_lines(lines), use.objective_view_id() != 0 ? 1 : 0);
+            expect_list(p, use, step.lines);
             EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), step.selected);
         }
         save_dialog_picture(p.dialog(), "edit_decomps.png");
         p.click(D::kDoneId);
     });
-    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(use, nullptr)), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(use.objective_view_id(), second->id());
     EXPECT_EQ(second->view(), Qx3_Process_Flow::objective_view);
     EXPECT_EQ(first->view(), Qx3_Process_Flow::role_view);
     EXPECT_EQ(third->view(), Qx3_Process_Flow::role_view);
 
     // Reopened, the objective view leads the list.
-    driver.script(D::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines({"$  Repair", "  Inspect", "  Scrap"}));
+    run_decomps(use, [&](Dialog_Player& p) {
+        expect_list(p, use, {"$  Repair", "  Inspect", "  Scrap"});
         p.click(D::kDoneId);
     });
-    run_and_delete_dialog(std::make_unique<D>(use, nullptr));
 }
 
 // Opened from the process editor's Decomps button on a use without decompositions: the focus
@@ -97,7 +117,7 @@
 TEST_F(Decomps_Editor, names_typed_make_decompositions_and_done_asks_about_a_left_name) {
     Fan_Flow flow(*project);
     Qx3_Uob_Use& use = *flow.uses[2];
-    driver.script(D::kResourceId, [](Dialog_Player& p) {
+    driver.script(D::kResourceId, [&](Dialog_Player& p) {
         TDialog& d = p.dialog();
         EXPECT_EQ(d.list_box(D::kListId)->GetCount(), 0);
         EXPECT_EQ(d.edit(D::kNameId)->GetLimit(), 50);
@@ -108,16 +128,14 @@
         p.type(D::kNameId, "Assemble");
         p.press_enter();
         EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(list_lines(d, D::kListId), Lines({"  Assemble"}));
+        expect_list(p, use, {"  Assemble"});
         EXPECT_FALSE(d.edit(D::kNameId)->IsModified());
         p.type(D::kNameId, "Test");
         p.click(D::kCreateId);
         p.type(D::kNameId, "Ship");
-        p.expect_message("Create the element shown in the Name field?", IDCANCEL);
-        p.click(D::kDoneId);
+        click_done_answering(p, IDCANCEL);
         EXPECT_FALSE(d.IsEnded());
-        p.expect_message("Create the element shown in the Name field?", IDNO);
-        p.click(D::kDoneId);
+        click_done_answering(p, IDNO);
         EXPECT_TRUE(d.IsEnded());
     });
     driver.script(Edit_UOB_Dialog::kResourceId, [](Dialog_Player& p) {
@@ -131,13 +149,11 @@
     EXPECT_EQ(made->parent_use_id(), use.id());
 
     // Yes at Done makes the decomposition of the name left in the field.
-    driver.script(D::kResourceId, [](Dialog_Player& p) {
+    run_decomps(use, [](Dialog_Player& p) {
         p.type(D::kNameId, "Pack");
-        p.expect_message("Create the element shown in the Name field?", IDYES);
-        p.click(D::kDoneId);
+        click_done_answering(p, IDYES);
         EXPECT_TRUE(p.dialog().IsEnded());
     });
-    run_and_delete_dialog(std::make_unique<D>(use, nullptr));
     EXPECT_EQ(model_lines(use), Lines({"  Assemble", "  Test", "  Pack"}));
 }
 
